A weapon chest that is too low for the player's level does nothing when the player touches it. The chest stays shut without any sign, so the player cannot tell a refused chest from one that failed to notice the touch. Give the player a brief visible cue on the chest itself when it refuses to open. Rivals that are refused should stay silent, and a refused touch must still count as no weapon obtained. If a rival opens the chest while the cue is still showing, the lid should open cleanly from its resting position.

OnTriggerEnter works out the level a character is judged by, which is the stored characterLevel minus one for the player and the stored value itself for a rival. It then returns at once unless MaksLevelToOpenChest is strictly above that level. The return is correct as a rule, but it is completely silent. To the player, a chest that refuses looks exactly like a chest whose trigger never fired. Characters gain a level with every chest that opens for them, so a growing player probably meets refused chests as a normal part of play.

Take a chest with MaksLevelToOpenChest at 5. A player with a stored characterLevel of 6 is judged at 5, the test 5 > 5 is false, and today the method returns with nothing on screen. With the new code the same touch gives the lid an 8 degree punch lasting 0.4 seconds, and then the method returns. A player with a stored level of 5 is judged at 4, passes the test and opens the chest as before. A rival with a stored level of 5 is refused as it is now, with no cue, because the cue is information for the person playing.

The cue belongs on the lid. Shaking the whole chest is the obvious alternative, since that is a single call on transform(), but the trigger collider sits on the chest's own object. Turning or scaling that object would move the collider while the player stands at its edge, which could produce further enter callbacks. _chestTop is a separate transform that the opening already animates, and a small turn about the axis it opens on reads as a lid that is being tried and does not give way.

I use PunchRotation rather than ShakeRotation. A punch swings around the start rotation and ends there, so the lid comes back to rest without a second tween. It also takes no randomness argument, so a refusal looks the same each time. The default vibrato and elasticity are enough. The lid also swings slightly to the other side of its rest position, and 8 degrees is small enough for that to look like a rattle. The angle and the duration are file-local constants next to the open angle of -120 degrees, so the shared axis and direction are easy to see.

Repeated touches need care. A player can enter, leave and enter again within 0.4 seconds, and a second punch would take its start rotation from a lid that is already displaced. It would then end at that displaced angle and leave the lid slightly ajar. RattleLid therefore does nothing while any tween targets the lid. Transform tweens target their transform and are killed on completion by default, so IsTweening answers this without a new member, and a touch after the rattle has ended produces a fresh one.

The other overlap is a rival opening the chest during the rattle. A player judged at 5 can be refused, and a rival with a stored level of 4 can open the same chest 0.2 seconds later. Without further work, the rest of the punch and the two-second LocalRotate would both write the lid's rotation, and the start of the opening would jitter. OpenChest now calls SettleLid first, which kills the lid's tweens with completion. That leaves the lid at its resting rotation, and LocalRotate takes its start values only when it begins, so it starts from there. Rewind would also restore the rotation, but it leaves a paused tween alive on the lid. When nothing has rattled, the kill finds no tween and the opening runs as before.

The reverse order is already covered by the _opened check at the top of OnTriggerEnter. A strong player who enters in the same step in which a rival opens the chest returns before the level test, so the lid is not disturbed while it swings open. I extend the comment there, because the check now protects the lid's animation as well as preventing a second opening.

Two existing behaviours must hold. PlayerGetsNewWeapon is still emitted only after the level test has passed, so a refused touch adds nothing to the count of weapons obtained. A refused touch also does not use _chestTop today, so a chest set up without a lid refuses without an error. Dereferencing the reference unconditionally would change that, so the cue is skipped when _chestTop is empty.

A test should use a limit of 5 and a player stored at 6, and check that the chest is not opened, that no event is emitted, that the lid is tweening after the touch, and that its rotation is back at rest once the 0.4 seconds have passed. A second case should refuse a rival stored at 5 and find no tween on the lid. A third should refuse the player, let a rival stored at 4 in during the rattle, and check that the lid is at its resting rotation when the opening begins and reaches -120 degrees after it.

@@ -1,4 +1,5 @@
-// The opening rule of a weapon chest and its timed opening, hand-over and removal.
+// The opening rule of a weapon chest, the rattle of its lid when it refuses the player, and its timed
+// opening, hand-over and removal.
 #include "game/chests/WeaponChest.h"
 
 #include "engine/data/Instantiate.h"
@@ -16,6 +17,29 @@
 
 ENGINE_REGISTER_COMPONENT(WeaponChest, Engine::Behaviour);
 
+namespace {
+
+// The lid's local angles when open, and how far it jolts when the chest refuses the player. Both turn
+// about the same axis, opening side first, so the rattle reads as a lid that is tried and holds.
+const Engine::Vector3 kLidOpenDegrees{0, 0, -120};
+const Engine::Vector3 kLidRattleDegrees{0, 0, -8};
+constexpr float kLidRattleSeconds = 0.4f;
+
+// Shows that the chest stays shut. Only the lid moves: the chest's own transform carries the trigger
+// collider, and moving that under the player could make it enter again.
+void RattleLid(Engine::Transform& lid) {
+    // A punch ends where it started, so one begun on a lid still rattling would leave it ajar.
+    if (Engine::Tweens::IsTweening(lid)) return;
+    Engine::Tweens::PunchRotation(lid, kLidRattleDegrees, kLidRattleSeconds);
+}
+
+// Ends a rattle at once, with the lid back at rest; does nothing to a lid that is still.
+void SettleLid(Engine::Transform& lid) {
+    Engine::Tweens::Kill(lid, true);
+}
+
+}  // namespace
+
 void WeaponChest::Reflect(Engine::Reflector& r) {
     Behaviour::Reflect(r);
     r.Field("_weapon", _weapon);
@@ -26,7 +50,8 @@
 
 void WeaponChest::OnTriggerEnter(Engine::Collider& other) {
     // Trigger callbacks reach disabled behaviours too; an opened chest has switched its collider off, but
-    // a second collider entering in the same step must not open it again.
+    // a second collider entering in the same step must not open it again, nor rattle the lid while it
+    // swings open.
     if (_opened) return;
     Engine::GameObject& entering = other.gameObject();
     auto* character = entering.GetComponent<Character>();
@@ -34,7 +59,12 @@
 
     const bool isPlayer = entering.GetComponent<PlayerCharacter>() != nullptr;
     const int level = isPlayer ? character->characterLevel - 1 : character->characterLevel;
-    if (!(MaksLevelToOpenChest > static_cast<float>(level))) return;
+    if (!(MaksLevelToOpenChest > static_cast<float>(level))) {
+        // Only the player is shown the refusal; a rival's touch passes without a sign. A chest set up
+        // without a lid has nothing to rattle and simply stays closed.
+        if (isPlayer && _chestTop) RattleLid(*_chestTop);
+        return;
+    }
 
     // Announced only when the chest really opens for the player: the colour manager counts these as
     // weapons obtained, and a touch that leaves the chest closed obtains nothing.
@@ -45,7 +75,10 @@
 void WeaponChest::OpenChest(Engine::GameObject& characterObject) {
     _opened = true;
     if (auto* collider = GetComponent<Engine::Collider>()) collider->SetEnabled(false);
-    Engine::Tweens::LocalRotate(*_chestTop, {0, 0, -120}, 2);
+    // A rival may open the chest just after it refused the player: the rattle must not go on writing the
+    // lid's rotation beside the opening, which starts from the lid at rest.
+    SettleLid(*_chestTop);
+    Engine::Tweens::LocalRotate(*_chestTop, kLidOpenDegrees, 2);
     _effects->SetActive(true);
     Announce(*this, ChestOpened{});
     characterObject.GetComponent<Character>()->IncreaseDamage();
